The registry store copes only partly with symbolic links whose target does not exist yet, which is the usual state of a freshly set up dotfile tree. When the store file is a link to a second link with a missing target, a change replaces the second link instead of creating the file it names. When the store's folder is a link to a missing folder, folder creation reports success although nothing was created. Both should be followed to the place finally meant, leaving the links intact. Links that run in a circle should count as a failure in both cases.

Two functions here meet a symbolic link whose target is missing, and each stops too early. `ReplacedFile` decides which file a change of the store replaces, and `MakeDirectories` prepares the folder. I treat them together because the underlying question is the same: starting from a name that may be a link, which name at the end of the chain is the real one, even if nothing exists there yet?

`ReplacedFile` first tries `realpath`, which resolves a chain of any ordinary length as long as its end exists. Only when that fails does it call `readlink`, and it does so once. The resulting name is taken as final without checking whether it is a link itself. For a single dangling link that is correct. For a link to a link, the answer is the intermediate link, not the file that this link names.

The consequence lies with the caller. The storage code takes the result as `target` and replaces that name, so an intermediate link is probably overwritten by a regular file. The point of `ReplacedFile` is that the user's links stay, and here one of them is lost. The loss happens only on the first write, while the final file is still missing, which makes it easy to overlook.

Take `/home/u/.cfg` as a link to `dot/cfg`, and `/home/u/dot/cfg` as a link to `real/cfg`, with the folder `/home/u/dot/real` present but empty. Today `realpath` fails, one `readlink` gives `/home/u/dot/cfg`, its folder resolves to `/home/u/dot`, and the function returns `/home/u/dot/cfg`, which is the second link. With the chain followed to its end it returns `/home/u/dot/real/cfg`, and both links survive.

`MakeDirectories` has a different symptom. It calls `stat`, which fails with `ENOENT` for a dangling link, makes sure the parent exists, and calls `mkdir` on the link's own name. `mkdir` does not follow a dangling link there but fails with `EEXIST`, and `EEXIST` counts as success. The function therefore returns true although no folder exists, and whatever next opens a file below that name fails with a less helpful reason.

For example, let `/home/u/.config/app` link to `/home/u/dots/app`, with `/home/u/dots` missing. The present code returns true and creates nothing. The new code follows the link to `/home/u/dots/app`, recurses to create `/home/u/dots`, and then creates `app` inside it, both with mode 0700. The link itself is untouched and now leads to a real folder.

I put the shared work into two helpers in the anonymous namespace. `LinkTarget` reads one link and places a relative target below the link's own folder, exactly as `ReplacedFile` does inline now. `FollowLinks` repeats that until `lstat` reports something other than a link or cannot examine the name. Stopping at a name that cannot be examined matters, because the missing final name is the very answer wanted. It also matches how `ReplacedFile` treats its own argument.

The alternative would be to call `ReplacedFile` from `MakeDirectories`. That does not fit, because `ReplacedFile` returns an empty string when the final folder cannot be resolved, and for folder creation a missing parent is an ordinary case that the recursion should repair. I also keep `realpath` as the first attempt in `ReplacedFile`, so a link whose target exists gives the same canonical path as before.

Following more than one link makes circles possible. I bound the loop with `kMaxLinks` at 40, the number Linux itself allows in one path lookup, and set `errno` to `ELOOP` beyond it. With `a` linking to `b` and `b` back to `a`, `ReplacedFile("a")` today returns the resolved path of `b`, so a change would replace a link in the circle. Afterwards it returns an empty string, which is already its way of saying that there is no usable file.

The recursion in `MakeDirectories` needs more care than the loop. Suppose `a` links to `a/b`. `FollowLinks` would stop at `a/b`, whose parent is `a` again, and the recursion would never end. `stat` reports `ELOOP` for such a name, so I return false on that error before following anything. This also changes a plain circle: today `mkdir` gives `EEXIST` and the result is true, while afterwards it is false with `ELOOP` still in `errno`.

When `stat` fails with `ENOENT` instead, the kernel has walked the path through a finite number of links to a missing component. The parent of the followed name covers only an earlier part of that same walk, so each step brings the recursion closer to an existing folder. For other errors, such as `EACCES`, I keep using the name as given. Following there could turn a result that callers get today into a different one, and a missing target is the only case I want to serve.

Some smaller cases come out right without extra code. A link target with a trailing slash, such as `dots/app/`, has `dots/app` as its `Directory`, so the recursion creates the folder and the last `mkdir` meets `EEXIST`. A dangling link further up the path is handled when the recursion reaches it. A relative target that contains `..` is joined textually to the link's folder and left to the kernel, so it resolves from the right place.

What `ReplacedFile` does after following stays as it is: the folder of the final name must resolve, otherwise the result is empty. A single dangling link goes through one `LinkTarget` call and then a failing `lstat`, which leads to the same folder and the same last component as today. Neither signature changes, so the storage code needs no adjustment. The comment on why the recursion ends has to mention links, because the present explanation covers only `/` and `.`.

A test in a temporary folder should pin down four things. A chain of two links with a missing end must give the final path, and a single dangling link must still give its target. `MakeDirectories` on a link to a folder two missing levels deep must return true, with `stat` through the link then showing a directory and `lstat` still showing a link. Finally, both the circle of two links and the link pointing below itself must fail with `ELOOP`, the latter mainly to prove that the recursion ends.

@@ -4,6 +4,9 @@
  * change first takes the lock file with OpenLock and holds that descriptor while ReadGeneration
  * and WriteGeneration use it. Under that lock, ReplacedFile finds which file a change really
  * replaces, and KeepAside keeps a damaged file under a fresh name without overwriting anything.
+ * The store's folder and the store file may be symbolic links whose target does not exist yet.
+ * MakeDirectories and ReplacedFile follow such links to the name at the end of the chain, so that
+ * the folder or file comes into being there and the links stay.
  */
 #include "platform/portable/reg_disk.h"
 
@@ -29,6 +32,10 @@
 constexpr long kErrorNotEnoughMemory = 14;
 constexpr long kErrorDiskFull = 112;
 constexpr long kErrorRegistryIoFailed = 1016;
+
+// How many symbolic links are followed one after the other, the same number that Linux allows in
+// one path lookup. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Gives the current UTC time as YYYYMMDD-HHMMSS, used as the suffix for damaged copies.
 std::string TimeSuffix() {
@@ -38,6 +45,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Reads the symbolic link at `path` one level. A relative target is taken from the link's folder:
+// a link at "/home/u/.cfg" to "dot/cfg" gives "/home/u/dot/cfg". Empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length = readlink(path.c_str(), target.data(), PATH_MAX);
+    if (length <= 0) return std::string();
+    const std::string named(target.data(), static_cast<std::size_t>(length));
+    return named[0] == '/' ? named : Directory(path) + "/" + named;
+}
+
+// Follows symbolic links from `path` to the first name that is not one. Unlike realpath, it also
+// gives an answer when nothing exists at the end of the chain: a name that is missing, or that
+// cannot be examined, is returned as it is. Empty with errno set when a link cannot be read or
+// when there are more than kMaxLinks of them.
+std::string FollowLinks(const std::string& path) {
+    std::string named = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(named.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return named;
+        named = LinkTarget(named);
+        if (named.empty()) return named;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 }  // namespace
@@ -72,14 +105,22 @@
 }
 
 // Recurses up to the nearest existing ancestor. It fails if that ancestor exists but is not a
-// folder. The recursion ends because Directory of "/" or "." returns the same text.
+// folder. A symbolic link to a missing folder is followed, and the folder it names is created.
+// The recursion ends because Directory of "/" or "." returns the same text, and because links
+// that run in a circle are refused before any of them is followed.
 bool MakeDirectories(const std::string& dir) {
     struct stat info;
     if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    const std::string parent = Directory(dir);
-    if (parent != dir && !MakeDirectories(parent)) return false;
+    // A link to a name below itself would otherwise lead back to the same link without end.
+    if (errno == ELOOP) return false;
+    // mkdir on a dangling link only reports EEXIST, so the name at the end of the chain is
+    // created instead. After any other error than a missing target, the name is used as given.
+    const std::string folder = errno == ENOENT ? FollowLinks(dir) : dir;
+    if (folder.empty()) return false;
+    const std::string parent = Directory(folder);
+    if (parent != folder && !MakeDirectories(parent)) return false;
     // EEXIST counts as success, covering a folder created by someone else since the stat.
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 bool StatFile(const std::string& path, Stamp* stamp) {
@@ -200,14 +241,12 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-    // realpath fails when the link's target does not exist yet, so the link is read one level. A
-    // relative target is taken from the link's folder. A link at "/home/u/.cfg" to "dot/cfg" gives
-    // the resolved "/home/u/dot" plus "/cfg".
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t length = readlink(path.c_str(), target.data(), PATH_MAX);
-    if (length <= 0) return std::string();
-    std::string named(target.data(), static_cast<std::size_t>(length));
-    if (named[0] != '/') named = Directory(path) + "/" + named;
+    // realpath fails when the file at the end of the links does not exist yet, so they are followed
+    // by name, and only the folder of the last name is resolved. With "/home/u/.cfg" a link to
+    // "dot/cfg", and that one a link to "real/cfg", the result is the resolved "/home/u/dot/real"
+    // plus "/cfg". Stopping at "dot/cfg" would replace the second link.
+    const std::string named = FollowLinks(path);
+    if (named.empty()) return std::string();
     if (realpath(Directory(named).c_str(), resolved) == nullptr) return std::string();
     return std::string(resolved) + "/" + named.substr(named.rfind('/') + 1);
 }
